The placement fuzzer writes the placement straight after reading it, with the window untouched. A write that silently stores nothing therefore still passes, because the second window reads the same old values. The write is also only ever called directly, while the plug-in itself writes from its close query and its destruction.

Let an input move the window before the write, and let it choose the close query, the destruction or both as the way to write. A failure that those hooks report must stop the fuzzer too. Inputs whose mode byte is 0 or 1 must keep their present meaning.

The last promise in the file's opening comment is that what the plug-in writes, it reads back. CheckReadsBackWhatItWrote backs it by calling StoreWindowPlacement on the first window, opening a second one on the same store and running CheckShown on it. Nothing happens to the first window between its read and this write. The values it writes are therefore mostly the values already in the section file.

That makes the check weaker than it sounds. Suppose the file holds a valid normal rectangle of 100,100,400,300 and the first window comes up there. If StoreWindowPlacement returned without storing anything, the second window would read the old file and also come up at 100,100,400,300. The two windows agree, so the target passes although no write took place. Only a window that has changed since the read can tell a real write from a missing one.

The second gap is the way the write is reached. The plug-in writes when the window is asked to close and when it is destroyed, through CloseQueryHook and DestroyHook, and each hook has its own condition for writing. The destroy hook is meant to skip the write if one has happened since the read. The target calls StoreWindowPlacement directly, so a hook that wrongly skipped its write would never show up here.

The mode byte is the natural place for these choices. SectionBytes uses only its lowest bit, through the remainder by 2, so the next three bits can carry the close query, the destruction and the move. A mode of 0 or 1 has none of them set: the window stays put, the write is direct and the following bytes are read as before. A new byte at a fixed position would instead shift the contents of every existing input. Inputs that happen to have higher mode bits set do change: those bits now choose the ending, and with the move bit set four bytes are consumed before the section data.

The move has to be read before the section bytes, because an odd mode hands everything that remains to the section file. I therefore read the mode in LLVMFuzzerTestOneInput, take the ending from it and then pass the mode to SectionBytes. The input reader gives zeros past its end, so a short input still yields a usable rectangle: four missing bytes give 0,0,1,1.

The rectangle should be one that a user could plainly leave the window at. Its left edge is a byte times 3 and its top edge a byte times 2, while width and height are each a byte plus 1. The right edge is then always greater than the left. The largest values are 1021 for the right edge and 766 for the bottom, which fit the smallest screen of 1024x768. Stored texts already bring in wild coordinates, so the move does not need to, and a mismatch after it points at the storing rather than at an odd position.

I considered deleting the section file before the write instead of moving the window. That would expose a missing write in many cases, but not where the first window came up at its default place, since an empty store gives the same default. It would also stop testing how new values replace old ones. Changing the state to minimized is another option, but the target requires that a window never comes up minimized, so the expected result would need a rule of its own. Moving the window needs no new rule.

Failures need care, because the hooks behave differently from the direct call. StoreWindowPlacement raises a Failure, which the present catch block turns into a failed check. The hooks catch the Failure themselves and pass its message to the error box, which in this target appends to window.errors. I compare the number of errors before and after the write, because a first window whose read failed may already hold one. The close query must also leave canClose true, since the window is attached without a close-query handler that could refuse.

Take a mode byte of 14 followed by the bytes 10, 20, 99 and 49. Today only the evenness of 14 matters, and those four bytes are the start of the first value. With the new meaning the window moves to 30,40,130,90, then the close query runs, then the destruction. If the stored rectangle was 100,100,400,300 and neither hook wrote, the second window comes up at the old place and the comparison with the first one fails.

That comparison should need no change, because it probably takes the expected placement from the first window's form after the write; this still has to be checked. Seeds worth keeping are modes 2, 4 and 6 for the hooks without a move, and 8, 10, 12 and 14 for the same endings with one. Each should also be tried with the lowest bit set, so that a raw section file goes through the same endings.

@@ -2,7 +2,8 @@
 // arbitrary texts and value types, through the native file store.
 //
 // Input, in order: a screen byte (1920x1080, 1024x768 or 1280x1024), a pixel
-// density byte (96, 120 or 144), a mode byte, then
+// density byte (96, 120 or 144), a mode byte, the place the first window is
+// moved to before it writes (four bytes, present only with mode bit 3), then
 // - mode odd: the rest is the section file's bytes, as they lie on disk;
 // - mode even: values until the input ends, each a type byte (text, number,
 //   or a raw line that is not escaped), a name byte (below 16: one of the
@@ -17,11 +18,15 @@
 // - the window never comes up minimized, and only the minimize command is
 //   posted to the application;
 // - a rectangle applied from the store has right > left;
-// - after a read that set the placement up, a write must succeed, and a new
-//   window reading what was written must come up exactly where and as the
-//   first one did, without any error: what the plug-in writes, it reads back.
+// - after a read that set the placement up, a write must succeed: through the
+//   close query with mode bit 1, through the destruction with bit 2, through
+//   one after the other with both, and called directly with neither;
+// - a new window reading what was written must then come up exactly where and
+//   as the first one was left, without any error: what the plug-in writes, it
+//   reads back.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -105,8 +110,28 @@
   return "(" + std::to_string(world.screen.width) + "x" + std::to_string(world.screen.height) + ")";
 }
 
-std::string SectionBytes(orva::fuzz::Input& input, const World& world) {
-  if (input.Byte() % 2 == 1) {
+// What happens to the first window after its read, from the mode byte.
+struct Ending {
+  bool closeQuery;
+  bool destroy;
+  std::optional<Rect> movedTo;
+};
+
+Ending ReadEnding(orva::fuzz::Input& input, std::uint8_t mode) {
+  Ending ending{(mode & 2) != 0, (mode & 4) != 0, {}};
+  if ((mode & 8) != 0) {
+    // Never empty, and within the smallest screen (1024x768).
+    const int left = input.Byte() * 3;
+    const int top = input.Byte() * 2;
+    const int width = input.Byte() + 1;
+    const int height = input.Byte() + 1;
+    ending.movedTo = Rect{left, top, left + width, top + height};
+  }
+  return ending;
+}
+
+std::string SectionBytes(orva::fuzz::Input& input, std::uint8_t mode, const World& world) {
+  if (mode % 2 == 1) {
     return std::string(input.Rest());
   }
   std::string bytes = "orva-settings 1\n";
@@ -166,12 +191,34 @@
   }
 }
 
-void CheckReadsBackWhatItWrote(Window& first, World& world) {
+// Moves the window if the input says so, then has it write its placement.
+void EndWindow(Window& window, const Ending& ending) {
+  if (ending.movedTo) {
+    window.form.MoveTo(*ending.movedTo);
+  }
+  // The hooks show a failure instead of raising it; the read may have shown one.
+  const std::size_t errorsBefore = window.errors.size();
+  bool canClose = true;
   try {
-    first.storage.StoreWindowPlacement();
+    if (ending.closeQuery) {
+      window.storage.CloseQueryHook(canClose);
+    }
+    if (ending.destroy) {
+      window.storage.DestroyHook();
+    }
+    if (!ending.closeQuery && !ending.destroy) {
+      window.storage.StoreWindowPlacement();
+    }
   } catch (const orva::Failure& failure) {
     ORVA_REQUIRE(false, "writing failed: %s", failure.what());
   }
+  ORVA_REQUIRE(canClose, "the close was refused");
+  ORVA_REQUIRE(window.errors.size() == errorsBefore, "writing showed: %s",
+               window.errors.back().c_str());
+}
+
+void CheckReadsBackWhatItWrote(Window& first, const Ending& ending, World& world) {
+  EndWindow(first, ending);
   world.posted.clear();
   const Window second(world);
   CheckShown(second, world);
@@ -212,12 +259,15 @@
       {1920, 1080}, {1024, 768}, {1280, 1024}};
   static constexpr int kDensities[] = {96, 120, 144};
   World world{kScreens[input.Byte() % 3], kDensities[input.Byte() % 3], {}};
-  std::ofstream(sectionFile, std::ios::binary | std::ios::trunc) << SectionBytes(input, world);
+  const std::uint8_t mode = input.Byte();
+  const Ending ending = ReadEnding(input, mode);
+  std::ofstream(sectionFile, std::ios::binary | std::ios::trunc)
+      << SectionBytes(input, mode, world);
 
   Window first(world);
   CheckShown(first, world);
   if (first.storage.WasLoaded()) {
-    CheckReadsBackWhatItWrote(first, world);
+    CheckReadsBackWhatItWrote(first, ending, world);
   }
   return 0;
 }
